The header comment of the text helper tests promises table-driven cases, but the trimming, splitting and suffix checks are loose assertions, and several boundaries have no case. A trim that leaves a trailing carriage return, a split that sorts or removes repeated pieces, and a digest check that looks only at the last character would all pass today.

Please give trimming, splitting and suffix matching traced rows like their neighbours. Cover the missing boundaries there and in case folding, exact prefix matching and digest validation. Keep the existing checks, and make the header comment accurate.

The header comment says the helpers are checked with table-driven cases, each under SCOPED_TRACE. That is not true of Trim and Split, whose tests are a handful of separate EXPECT_EQ calls, nor of EndsWithNoCase, which has two bare assertions. The form alone is a small matter, because gtest prints the failing expression anyway. What matters more is that these are also the places where the choice of inputs is thin, and a table makes a further input cost one line.

I look for gaps by asking which plausible wrong implementation would still pass. For Trim, the only input with mixed blanks is " \t\r\n a b \n\t". Its leading run contains all four blanks, but its trailing run contains only a space, a line feed and a tab. A Trim that forgot the carriage return at the end would therefore pass every present assertion. A row with "a\r\n" closes this: the correct result is "a", while the faulty version would return "a\r".

The vertical tab and form feed case has a similar limit. "\v x \f" must come back unchanged, which shows that neither character is treated as a blank at the very edge. It does not show that real blanks outside those characters are still removed. With " \v x \f\n" the result has to be "\v x \f", so both halves of the rule are checked in one row. I also add a text with a space, tab, CR and LF in the middle, because the only inner blanks today are plain spaces.

For Split, the one input with several pieces is "a.dll;;b.dll, c.dll ". Its pieces are already in alphabetical order and all different, so a version that sorted its result or removed duplicates would go unnoticed. The row ";b c;a;b c;" must give "b c", "a", "b c". It also puts a separator at both ends and keeps a blank inside a piece. A second row splits "a,b" at ";" only and expects the single piece "a,b", so a comma cannot become a fixed separator by accident.

The Split table stores the expected pieces as a std::vector<std::string> member. Each braced list in a row initialises that vector through its initializer_list constructor, and an empty pair of braces gives an empty vector, so the two cases without pieces need no special handling. The comment about pieces made only of blanks moves along with its case, since it explains why that result is empty rather than a list of empty strings.

EqualsNoCase already has a table, so it only needs rows. In its present rows that expect a match, the upper-case letter is always on the left, as in "Evet" against "evet". "evet" against "EVET" covers the other side. "AZ" against "az" covers both ends of the alphabet, which is where an off-by-one in a range comparison would show.

The more interesting rows are the characters just outside that range. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so both pairs differ by exactly the 0x20 that separates an upper-case letter from its lower-case form. A fold whose range reached one byte too far would call "[" and "{" equal, and none of the present rows would object. The declared contract folds ASCII A-Z and compares every other byte exactly, so both pairs must be unequal.

The prefix and suffix functions deserve the same treatment, because I should not assume that they share their folding with EqualsNoCase, even though they probably do. In prefixRows every prefix is written in lower case, so I add "http:" against "HTTP:", which also makes the text exactly as long as the prefix. "[x" against "{" repeats the range check there.

EndsWithNoCase has just "x.JSON" and "json" against ".json". A version that searched for the suffix anywhere in the text would pass both. "x.json.bak" against ".json" must be false, and it separates the two behaviours. The other new rows are an upper-case suffix, a text consisting of nothing but the suffix, and a final pair of non-ASCII letters that must not fold. I leave out an empty suffix, because neither the declaration nor a present check says what it should give, although true is the likely answer.

StartsWith is the exact counterpart of StartsWithNoCase, yet its two assertions use only the prefix "--", which contains no letters. If it folded case, both would still pass. One more assertion, that "--Kok" does not start with "--kok", is enough to tell the two functions apart. A table for three short assertions with literal arguments would be more scaffolding than content, so I keep them direct.

For IsSha256Hex, the only bad character tried inside an otherwise good digest is 'g' in the last position. The other rejections are a string made entirely of 'A' and two wrong lengths. A check that tested the length and then only the last character would satisfy all of them. With "g" followed by 63 times 'a', such a check would answer true, where the contract of exactly 64 characters of 0-9 and a-f requires false.

Here the cases form a product of characters and positions, so a loop suits them better than written-out rows. The characters are '/' and ':', which sit directly around 0-9, '`' and 'g', which sit directly around a-f, and 'F' as a single upper-case digit. Each one goes last, first and in the middle, where 32 characters before it and 31 after it keep the total at 64. The present assertion with 'g' at the end remains one of these combinations, so no check is lost. The trace prints the character, and the failing expression shows the position.

The bracketed traces for Trim and Split are deliberate: both have inputs that are empty or made of blanks, and a bare trace would then look like an empty message. Finally, the header comment should say that most cases are table rows, since some direct assertions remain. All the new expectations rest on the declared behaviour of the helpers or on the contrast between their exact and folding versions, so they should hold with the present implementation. Any failure would be worth investigating in the helper before changing the row.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers with table-driven cases, each under SCOPED_TRACE so a failure names its
+ * Checks the text helpers. Most cases are table rows under SCOPED_TRACE, so a failure names its
  * row. It covers trimming of only the four blanks, splitting, ASCII-only case folding, path keys
  * with Turkish letters, hex digests and byte sizes. Path-key rows marked wineDiffers are skipped
  * when RunningUnderWine is true, since the case mapping differs there.
@@ -14,19 +14,43 @@
 namespace {
 
 TEST(TextTest, TrimRemovesOnlyTheFourBlanks) {
-  EXPECT_EQ(Trim(" \t\r\n a b \n\t"), "a b");
-  // Vertical tab and form feed are not blanks, so the text comes back unchanged.
-  EXPECT_EQ(Trim("\v x \f"), "\v x \f");
-  EXPECT_EQ(Trim("   "), "");
-  EXPECT_EQ(Trim(""), "");
+  struct Row {
+    const char* text;
+    const char* trimmed;
+  } rows[] = {
+      {" \t\r\n a b \n\t", "a b"},
+      {"a\r\n", "a"},
+      {"a \t\r\n b", "a \t\r\n b"},  // blanks inside the text stay
+      // Vertical tab and form feed are not blanks, so trimming stops at them.
+      {"\v x \f", "\v x \f"},
+      {" \v x \f\n", "\v x \f"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("[" + std::string(row.text) + "]");
+    EXPECT_EQ(Trim(row.text), row.trimmed);
+  }
 }
 
 TEST(TextTest, SplitTrimsAndDropsEmptyPieces) {
-  EXPECT_EQ(Split("a.dll;;b.dll, c.dll ", ";,"), (std::vector<std::string>{"a.dll", "b.dll", "c.dll"}));
-  EXPECT_EQ(Split("", ";"), std::vector<std::string>{});
-  // Pieces made only of blanks trim to empty and are dropped, which leaves no pieces at all.
-  EXPECT_EQ(Split(" ; ,", ";,"), std::vector<std::string>{});
-  EXPECT_EQ(Split("one", ";"), std::vector<std::string>{"one"});
+  struct Row {
+    const char* text;
+    const char* separators;
+    std::vector<std::string> pieces;
+  } rows[] = {
+      {"a.dll;;b.dll, c.dll ", ";,", {"a.dll", "b.dll", "c.dll"}},
+      {"", ";", {}},
+      // Pieces made only of blanks trim to empty and are dropped, which leaves no pieces at all.
+      {" ; ,", ";,", {}},
+      {"one", ";", {"one"}},
+      {";b c;a;b c;", ";", {"b c", "a", "b c"}},  // order, repeats and inner blanks stay
+      {"a,b", ";", {"a,b"}},                      // a comma cuts only when it is a separator
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("[" + std::string(row.text) + "] / " + row.separators);
+    EXPECT_EQ(Split(row.text, row.separators), row.pieces);
+  }
 }
 
 TEST(TextTest, AsciiOnlyCaseFolding) {
@@ -38,13 +62,29 @@
       {"Evet", "evet", true},          {"Hay\xC4\xB1r", "HAYIR", false},  // the dotless i is not an ASCII letter
       {"\xC3\x87", "\xC3\xA7", false},                                    // neither are other non-ASCII letters
       {"abc", "abcd", false},          {"", "", true},
+      {"evet", "EVET", true},          {"AZ", "az", true},
+      {"@", "`", false},               {"[", "{", false},  // the bytes just outside A-Z do not fold
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " / " + row.b);
     EXPECT_EQ(EqualsNoCase(row.a, row.b), row.equal);
   }
-  EXPECT_TRUE(EndsWithNoCase("x.JSON", ".json"));
-  EXPECT_FALSE(EndsWithNoCase("json", ".json"));
+  const struct {
+    const char* text;
+    const char* suffix;
+    bool ends;
+  } suffixRows[] = {
+      {"x.JSON", ".json", true},
+      {"json", ".json", false},
+      {"x.json", ".JSON", true},
+      {".Json", ".json", true},
+      {"x.json.bak", ".json", false},  // found in the text, but not at its end
+      {"x\xC3\x87", "\xC3\xA7", false},
+  };
+  for (const auto& row : suffixRows) {
+    SCOPED_TRACE(std::string(row.text) + " / " + row.suffix);
+    EXPECT_EQ(EndsWithNoCase(row.text, row.suffix), row.ends);
+  }
   const struct {
     const char* text;
     const char* prefix;
@@ -56,6 +96,8 @@
       {"\xC3\x87x", "\xC3\xA7", false},  // only ASCII letters fold
       {"x", "", true},
       {"ftp://a", "http", false},
+      {"http:", "HTTP:", true},
+      {"[x", "{", false},
   };
   for (const auto& row : prefixRows) {
     SCOPED_TRACE(std::string(row.text) + " / " + row.prefix);
@@ -65,6 +107,8 @@
   }
   EXPECT_TRUE(StartsWith("--kok", "--"));
   EXPECT_FALSE(StartsWith("-", "--"));
+  // Unlike StartsWithNoCase, this one compares letters exactly.
+  EXPECT_FALSE(StartsWith("--Kok", "--kok"));
 }
 
 TEST(TextTest, PathKeyMeetsOtherSpellingsOfOneName) {
@@ -99,7 +143,13 @@
   EXPECT_FALSE(IsSha256Hex(std::string(64, 'A')));
   EXPECT_FALSE(IsSha256Hex(std::string(63, 'a')));
   EXPECT_FALSE(IsSha256Hex(std::string(65, 'a')));
-  EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + "g"));
+  // The direct neighbours of 0-9 and a-f, and one upper-case digit, spoil a digest at any position.
+  for (const char bad : {'/', ':', '`', 'g', 'F'}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + bad));
+    EXPECT_FALSE(IsSha256Hex(bad + std::string(63, 'a')));
+    EXPECT_FALSE(IsSha256Hex(std::string(32, 'a') + bad + std::string(31, 'a')));
+  }
 }
 
 TEST(TextTest, FormatBytesUsesTurkishCommaAndStopsAtTerabytes) {
